When the test that clears the queue while frames arrive loses a frame, or the receive-thread test sees a handler call on the wrong thread, the output can be a long run of near-identical failures that never names the frame at fault. Each loop should fail once and name that frame.

Both loops check something after every frame with a bare EXPECT, so one fault can repeat itself many times. In the clearing test the cause goes deeper. `first` is computed as 600 minus `rest.size()`, which is right only if the surviving frames are an unbroken run ending at 599. A lost frame makes `rest` shorter and moves `first` up by one, so each frame before the gap is compared with the wrong number, while the frames after it still match.

Suppose frames 350 to 599 survive, but 400 is lost. Then `rest` holds 249 texts and `first` is 351. The present loop reports 50 mismatches, and the first of them compares "1DE#0000015E" with "1DF#0000015F", which are frames 350 and 351 and have nothing to do with the gap. Merely stopping at the first mismatch would therefore be worse, because it would point at the wrong frame. The end of the run is the fixed point, so I compare from 599 downwards and stop at the first mismatch. The same input then gives one failure at frame 400, where "20F#0000018F" stands instead of "210#00000190". If there are two gaps, only the later one is named, which is enough to start from.

The thread loop has no such shift, so it can keep its direction. If the handler moved to another thread halfway through 200 calls, the present loop would print 100 failures that contain only thread ids. Stopping at the first one and adding the call's index and the text from `seen` gives call 100 and "1E4#00000064". The handler probably records both lists in the same call, so the index should fit both. A fatal assertion there would skip the queue size check that follows, so I do that check first. Reading has already stopped at that point, so the order does not affect its result.

What passes and what fails stays the same in both tests, because every element is still compared until one differs. The index `number - first` stays within `rest`, since `first` is derived from its size. No new test is needed, as these are the tests themselves and only their failure output changes.

@@ -168,8 +168,12 @@
   // between reading the counter and the clear taking effect.
   const auto first = static_cast<unsigned>(600 - rest.size());
   EXPECT_LE(first, before + 50);
-  for (unsigned i = 0; i < rest.size(); ++i) {
-    EXPECT_EQ(rest[i], Numbered(first + i));
+  // Compared from 599 downwards, because only the end of the run is certain: a lost frame moves
+  // first, and with it the number expected of every frame before the gap. The first mismatch from
+  // the end is the gap itself, and the ones before it would say nothing more.
+  for (unsigned number = 600; number-- > first;) {
+    ASSERT_EQ(rest[number - first], Numbered(number))
+        << "frame " << number << " is lost or out of place; " << rest.size() << " frames were left";
   }
 }
 
@@ -219,12 +223,13 @@
   // After the stop no handler call can come any more, so seen is read below without the mutex.
   can_.StopReading();
   EXPECT_EQ(seen, frames);
-  for (const std::thread::id thread : threads) {
-    EXPECT_EQ(thread, threads.front());
-    EXPECT_NE(thread, std::this_thread::get_id());
-  }
   // Every frame was answered with true, so none of them was queued.
   EXPECT_EQ(can_.GetReadQueueSize(), 0U);
+  // The first call on a wrong thread ends the test, so that it is reported once and with its frame.
+  for (unsigned i = 0; i < threads.size(); ++i) {
+    ASSERT_EQ(threads[i], threads.front()) << "call " << i << ", frame " << seen[i];
+    ASSERT_NE(threads[i], std::this_thread::get_id()) << "call " << i << ", frame " << seen[i];
+  }
 }
 
 TEST_F(DriverCanBus, AnEmptyHandlerQueuesEverythingAgain) {
